When a menu resource is damaged, the CTemplateError gives only the menu id and a general phrase such as "an item without text or id". Whoever mends the JSON has to search the whole file for the faulty entry, and a plain syntax error is reported as "not a menu of that id", which is misleading. The message should say where the fault is: the line for a JSON syntax error, the id that was read for a wrong menu, and the position of a faulty pop-up, item or accelerator, with its text where it has one. Which menus load must not change, and the existing phrases for faulty entries should stay.

The constructor stops at the first fault and throws a CTemplateError that reads "Menu %1 is damaged: %2". The second part is a fixed phrase at each check, so it tells the kind of fault but not its place. At the moment of the throw, though, the code holds the entry it has just read and the lists it has filled so far. The information exists and is simply dropped.

The syntax error case is worse, because the message is wrong. QJsonDocument::fromJson is called without a QJsonParseError, so text that does not parse gives a null document, isObject() is false, and the reader is told "not a menu of that id". Somebody who forgot a comma would then go and check the id. Passing a QJsonParseError lets me report this case separately, before the id is looked at. These documents already fail today, so no menu that loads now stops loading.

Qt reports a byte offset, which is awkward to use in an editor. I keep the bytes in a variable and count the newlines before the offset, so that the message can give a line. This is where the parser noticed the fault, which can be slightly after the real mistake, for example on the line after a missing comma. That is still close enough to find it. The parser's own errorString() follows the line number.

For the entries, I could turn the range-based loops into indexed ones or add counters. Neither is needed. An accepted pop-up goes into m_popups, an accepted item into entry.items and an accepted key into m_keys, and a faulty entry throws, so the size of the list is the number of entries before the current one. SItem uses id 0 for a separator, so separators are kept in the same list and count as positions too. That suits someone counting through the JSON array. Adding 1 gives a position that starts from 1.

As an example, suppose menu 5 has a first pop-up "&Game" whose third item has the text "&New\tCtrl+N" and no id. The present message is: Menu 5 is damaged: an item without text or id. The new one is: Menu 5 is damaged: an item without text or id (pop-up 1 "&Game", item 3 "&New", id 0). If the second accelerator has the key "Ctrl+N" but no id, the bracket reads: accelerator 2 "Ctrl+N", id 0. The existing phrases stay at the front, so anything that searches a message for them still finds them.

Showing the id as it was read also settles which half of "without text or id" applies. An id written as a JSON string reads as 0 through toInt(), just like a missing one, so an id of 0 next to a visible text points to the id. A missing text leaves only the position in the message. The wrong-menu check gets the same treatment: a resource for menu 5 that carries id 6 now says that its id reads as 6. A document that is valid JSON but not an object still fails at that check, with 0 as the id read.

Two details of the text need care. Item texts can hold a tab before the key they display, and a raw tab in an error message is ugly, so the name stops at the tab. Texts come from the resource and may contain something like "%1", which chained arg() calls could take for a placeholder. Where resource text is combined with other parts, I therefore use the arg() overload that takes several strings and substitutes them in one pass. Fail itself inserts its message last, so it is safe as it stands.

The position and name are built in the same way for pop-ups, items and accelerators, so one small helper beside Fail does it. The pop-up's description is computed once per pop-up, because both its own check and the checks of its items use it. This costs a short string per pop-up on a successful load, which is negligible for a menu. The signature of the constructor and the exception type do not change.

Tests should pin down the item message with a separator before the faulty item, since that is where a wrong count would show. Others worth having are a syntax error on a known line, a valid document with another menu's id, a pop-up without text in second place, and an accelerator with a key but no id. For the syntax error, a test should check the line number and leave the wording from Qt alone, as that may differ between Qt versions.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenuBar>
 
 #include "platform/CDialogTemplate.h"
@@ -20,6 +21,18 @@
     throw CTemplateError(QStringLiteral("Menu %1 is damaged: %2").arg(id).arg(what).toStdString());
 }
 
+// Names an entry for a fault message by its position in its list, counted from 1, and its text:
+// pop-up 2 "&Game". Every accepted entry is kept, separators too, so the size of the list so far
+// is the number of entries before this one.
+QString Place(const QString& kind, std::size_t before, const QString& text) {
+    const QString position = QStringLiteral("%1 %2").arg(kind).arg(before + 1);
+    // The key shown after the tab is no part of the name.
+    const QString name = text.section('\t', 0, 0);
+    if (name.isEmpty()) return position;
+    // Both go in at once, so that a "%1" in the resource's own text stays as written.
+    return QStringLiteral("%1 \"%2\"").arg(position, name);
+}
+
 }  // namespace
 
 CMenuTemplate::CMenuTemplate(int id) {
@@ -27,15 +40,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw CTemplateError(QStringLiteral("Menu %1 is missing").arg(id).toStdString());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; whoever mends the resource looks for a line.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        Fail(id, QStringLiteral("not valid JSON, line %1: %2").arg(line).arg(error.errorString()));
+    }
     const QJsonObject root = document.object();
     // A document that is not an object gives an empty root, whose id reads as 0, so it fails here
     // for any nonzero id.
-    if (!document.isObject() || root.value("id").toInt() != id) Fail(id, "not a menu of that id");
+    if (!document.isObject() || root.value("id").toInt() != id) {
+        Fail(id, QStringLiteral("not a menu of that id (its id reads as %1)")
+                     .arg(root.value("id").toInt()));
+    }
     for (const QJsonValue& popupValue : root.value("popups").toArray()) {
         const QJsonObject popup = popupValue.toObject();
         SPopup entry{popup.value("text").toString(), {}};
-        if (entry.text.isEmpty()) Fail(id, "a pop-up without text");
+        // Where this pop-up stands, for a fault in it or in one of its items.
+        const QString where = Place("pop-up", m_popups.size(), entry.text);
+        if (entry.text.isEmpty()) Fail(id, QStringLiteral("a pop-up without text (%1)").arg(where));
         for (const QJsonValue& itemValue : popup.value("items").toArray()) {
             const QJsonObject item = itemValue.toObject();
             if (item.value("separator").toBool()) {
@@ -46,7 +71,11 @@
             }
             SItem added{item.value("text").toString(), item.value("id").toInt(),
                         item.value("prompt").toString()};
-            if (added.text.isEmpty() || added.id <= 0) Fail(id, "an item without text or id");
+            if (added.text.isEmpty() || added.id <= 0) {
+                Fail(id, QStringLiteral("an item without text or id (%1, %2, id %3)")
+                             .arg(where, Place("item", entry.items.size(), added.text),
+                                  QString::number(added.id)));
+            }
             entry.items.push_back(added);
         }
         m_popups.push_back(entry);
@@ -56,7 +85,11 @@
         // Keys are read in Qt's portable form, such as "Ctrl+N"; text that does not parse gives an
         // empty sequence and fails below.
         const QKeySequence sequence(key.value("key").toString(), QKeySequence::PortableText);
-        if (sequence.isEmpty() || key.value("id").toInt() <= 0) Fail(id, "an accelerator without key or id");
+        if (sequence.isEmpty() || key.value("id").toInt() <= 0) {
+            Fail(id, QStringLiteral("an accelerator without key or id (%1, id %2)")
+                         .arg(Place("accelerator", m_keys.size(), key.value("key").toString()),
+                              QString::number(key.value("id").toInt())));
+        }
         m_keys.push_back({sequence, key.value("id").toInt()});
     }
 }
